The background tests do not check what happens when a report goes on to another page. A shape printed on one page must not make a field at the same place on the next page, over bare paper, get a white background. A later page with the shape must still get one. Please cover this, because leftover marks would put needless white boxes in page files.

A `Report` keeps one `PaintedCells` member, `painted_`, for the page it is filling, and `PaintedCells::clear()` is documented as making the paper bare again for the next page. The rule under test therefore depends on state that lives longer than one page. If that state were not reset between pages, a white background would appear where nothing lies beneath it. White on white looks the same on paper, so only a test that reads the page's items would notice.

The present definitions cannot expose this. P1 puts the shape and the fields in one band, so every printed band brings its own shape along. P2 puts the shape in the form, and the form is drawn at the start of each page. In both reports, any place that is marked on one page is painted again on the next, so leftover marks and fresh marks give the same result. What is needed is a report where the shape is present on one page and absent from the same place on the next.

I give a third definition, P3, two detail bands named `boxed` and `plain`. Both have field A at 100, 50, but only `boxed` has the grey box. Printing `boxed`, `plain` and `boxed` with `endPage()` between them puts each band at the top of its own page. I prefer this to another direct case on `PaintedCells`, because the open question is whether the report resets its grid between pages, and a case on the class alone cannot answer that. Explicit page ends also avoid printing enough bands to fill a page, which would tie the test to the height of the area.

With the area at 500, 500, field A lands at x 600, y 550 on all three pages. The first page has the box from 500 to 800 beneath it, so I expect one white background at y 550. The second page has nothing beneath the field, so I expect none; marks left over from the first page would give one there. The third page has the box again, so I expect one at y 550. That last page matters because it shows that the grid still records marks after a reset, which a grid that stayed empty after its first page would fail.

An absent background proves little if the field is absent too, or if it has moved away from where the box was. The test therefore finds "Alpha" on the first two pages and compares both coordinates. It also asserts that the queue holds three pages before reading them, so a missing page fails clearly. The page files belong to the report's folder, which goes away with the report, so all three are read while the report is still alive. The record and the queue are declared before the report because both must outlive it. No runtime code has to change.

@@ -11,7 +11,7 @@
 
 // P1 puts the shape and the fields in one band, P2 puts the shape in the form and the field in a
 // detail band. Control positions count from their band, so A in P1 lands at x 500 + 100 = 600, y
-// 500 + 50 = 550.
+// 500 + 50 = 550. P3 has A at the same place in two bands, only one of which has the shape.
 const char* kBackgrounds = R"json({
   "procedure": "BACKREP",
   "structures": {
@@ -39,6 +39,20 @@
       "details": [
         {"name": "detail", "at": [0, 0, 7500, 300], "controls": [
           {"kind": "field", "use": "A", "picture": "@s10", "at": [4000, 50]}
+        ]}
+      ]
+    },
+    "P3$REPORT": {
+      "type": "report",
+      "at": [500, 500, 7500, 10000],
+      "font": {"name": "Arial", "size": 10},
+      "details": [
+        {"name": "boxed", "at": [0, 0, 7500, 300], "controls": [
+          {"kind": "box", "at": [0, 0, 3000, 300], "outline": "#000000", "colour": "#C0C0C0"},
+          {"kind": "field", "use": "A", "picture": "@s10", "at": [100, 50]}
+        ]},
+        {"name": "plain", "at": [0, 0, 7500, 300], "controls": [
+          {"kind": "field", "use": "A", "picture": "@s10", "at": [100, 50]}
         ]}
       ]
     }
@@ -95,6 +109,39 @@
   EXPECT_EQ(white[2].at.y, 1150) << "it reaches below the box, but starts over it";
 }
 
+TEST(Backgrounds, EachPageStartsAsBarePaper) {
+  const auto defs = parseReportDefinitions(kBackgrounds, "backgrounds");
+  fixture::Record rec;
+  rec.values = {{"A", "Alpha"}};
+  PageQueue queue;
+  Report report(defs.at("P3$REPORT"));
+  report.setValues(rec.source());
+  report.open(queue);
+  report.print("boxed");
+  report.endPage();
+  report.print("plain");
+  report.endPage();
+  report.print("boxed");
+  report.finish();
+  ASSERT_EQ(queue.size(), 3u);
+  const Page first = readPageFile(queue.at(1));
+  const Page second = readPageFile(queue.at(2));
+  const auto white = fills(first, kWhite);
+  ASSERT_EQ(white.size(), 1u);
+  EXPECT_EQ(white[0].at.y, 550);
+  EXPECT_TRUE(fills(second, kWhite).empty()) << "the first page's box is not beneath the second's text";
+  // The text must stand where the box was, or the missing background would show nothing.
+  const TextRun* overBox = first.findText("Alpha");
+  const TextRun* overPaper = second.findText("Alpha");
+  ASSERT_NE(overBox, nullptr);
+  ASSERT_NE(overPaper, nullptr);
+  EXPECT_EQ(overPaper->x, overBox->x);
+  EXPECT_EQ(overPaper->y, overBox->y);
+  const auto again = fills(readPageFile(queue.at(3)), kWhite);
+  ASSERT_EQ(again.size(), 1u) << "a later page's own box counts again";
+  EXPECT_EQ(again[0].at.y, 550);
+}
+
 TEST(Backgrounds, PaintedCellsTellBarePaper) {
   // Answers go by grid cell, not by exact overlap: a mark ending at x 120 is found from 121. Boxes
   // off the grid are expected to match others off the same side, even far apart, while a box
